The tests for the input summary page check most of what reaches paper only through the recorded drawing calls. For the married client the real PDF merely has to be written without error. A text that lands in the wrong place, loses its colour or goes missing in the file itself would pass unnoticed. We want the tests to read the finished PDF. They should cover the position of the main captions, the green model name beside the black note, the spouse's presence or absence, and names typed with markup. Existing checks must stay as strict as they are.

The test of the filled and printed page ends with a single statement about the real file: savePdfPage must return true. Everything said about paper before that, such as the spouse's frame at 446,239,126,176 and the line "Frau Erika Muster, geb. am 02.02.1976", is looked up in the log. That log comes from the recording sink, which only writes down the calls it receives. The sink that produces the PDF is a different class with its own handling of fonts, colours and text boxes.

So a fault in the PDF sink can slip through. If it ignored the colour it was given, or set a text in the wrong box, the log would look the same and savePdfPage would still return true. The test of the unmarried client has the same gap. It filters the log for "Erika" and for the rectangles that must be missing, but it never opens a document.

The markup test stops even earlier. It measures how far the dark ink of the label reaches on screen and says nothing about paper. A name typed as <b>Muster</b> should also be printed with its tags, because a name is shown as the adviser typed it.

The tools for reading a PDF are already here. The underline test saves the page, rebuilds the path of the file, asks pdfwords::wordsOf for the words and rasterises the page at 144 dpi. The frame test repeats most of this and also works out where the page begins on the paper. If I copied that sequence into four more tests, the same path, resolution and scale would be spelled out six times.

I therefore put the sequence into one function, printedPage, which returns a small struct with the words, the picture and the page offset. The resolution and the scale of two pixels per point belong to the struct, so the tests that convert points to pixels take the same figures. Both existing PDF tests use it and keep their own measurements.

I considered extending the recorded log instead, since it is quick and exact. That would only repeat what is known about the calls and would leave the file unread. Comparing the whole picture with a stored reference is the other extreme. It would break with every font version and would not say which text is wrong.

Failure handling needs some care, because a function that returns a value cannot use ASSERT. When the file cannot be written, or when the PDF does not have exactly one page, the function records a failure and returns a struct with a null picture. Each caller then asserts that the picture is not null and stops there. That covers the three conditions the underline test asserts today, and the frame test gains the check for a single page.

For the position I take the words whose middle lies in the block that printedBlock gives for a label. I use the middle because pdftotext reports word boxes from the font's ascent to its descent, and these can stand slightly outside a tight block. Each word of the label's text has to be among those found. I do not compare the order, so a text that wraps onto a second line is still accepted.

Laba_Endalter_01 is the interesting case here, because paper sets it 20 points lower than the screen does. Suppose the PDF sink left it 20 points too high. Under the present lines the married client's test still succeeds, since it only asks whether the file was written. Under the new ones the block is moved down by 20, the words are not found in it, and the message names the label, the missing word and what was found instead.

For the colour I measure how far green exceeds red in the greenest pixel of a box. The model name is set in #094d2b, which is red 9 and green 77, so a fully covered pixel gives 68 and a half covered one about 34. Black ink on white gives 0 at any coverage. A limit of more than 30 for the model name and less than 10 for the note leaves room for smoothing on both sides. If the model name came out black, the first measure would fall to about 0 and the test would fail, whereas today nothing looks at that colour in the file.

The note needs a second condition, since an empty area has no green either. I first require the word "dargestellten" among the words in the first 12 points of its box, and only then judge the colour. The box starts at 44,715, the place where the note stands on the drawn page.

For the spouse I want a pair of checks that support each other. The married client's PDF must show "Erika" and "Ehegattin" as words, and the unmarried client's PDF must show neither. The second check alone could succeed because pdftotext splits a word differently or reads nothing at all. The first proves that these words are found when they are printed, and the unmarried test also requires the client's own "Muster,".

In the markup test I add both views of paper. The log has to hold the client's line with its tags, and the PDF has to contain the word "<b>Muster</b>," including the comma. pdftotext escapes the angle brackets in its output and the XML reader turns them back, so the comparison uses the characters as typed. On screen the ink reaches beyond the width of the untagged line, so the line probably stays on one row and the word is not broken.

The cost is modest. More tests now start pdftotext and pdftoppm, which the underline test already requires, and a few more PDF files and pictures appear in the screenshots folder. The name of the married client's PDF stays the same. The program itself does not change, and the limits and counts in the underline and frame measurements are untouched.

@@ -194,6 +194,70 @@
     EXPECT_EQ(fillSchnellErgIhreDaten(client()).visible("Laba_Steuervorteil_01"), false);
 }
 
+// The page as its real PDF holds it: the words pdftotext reads from the file and the picture
+// pdftoppm draws of it. The log of drawing calls shows what the renderer asks for, this shows what
+// the file then contains.
+struct PrintedPage {
+    static constexpr int dpi = 144;
+    static constexpr double scale = dpi / 72.0;  // pixels of the picture per point of the paper
+
+    QList<pdfwords::Word> words;
+    QImage picture;  // null when the page could not be printed or drawn
+    QPoint offset;   // where the page begins on the paper, in points
+
+    // Whether the paper shows `text` as one word, wherever it stands.
+    bool shows(const QString& text) const
+    {
+        return std::any_of(words.begin(), words.end(), [&](const pdfwords::Word& w) { return w.text == text; });
+    }
+    // The words whose middle lies in `box`, in points of the paper. A word's box reaches from the
+    // font's ascent to its descent and may stand out of a tight block; its middle does not.
+    QStringList wordsIn(const QRectF& box) const
+    {
+        QStringList found;
+        for (const pdfwords::Word& w : words)
+            if (box.contains(w.box.center()))
+                found << w.text;
+        return found;
+    }
+    // How far green exceeds red in the greenest pixel of `box`: nothing for black ink on white,
+    // however soft its edges, and up to 68 for the green #094d2b.
+    int greenTint(const QRectF& box) const
+    {
+        const QRect pixels = QRect(QPoint(qFloor(box.left() * scale), qFloor(box.top() * scale)),
+                                   QPoint(qCeil(box.right() * scale) - 1, qCeil(box.bottom() * scale) - 1))
+                             & picture.rect();
+        int tint = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                tint = std::max(tint, qGreen(picture.pixel(x, y)) - qRed(picture.pixel(x, y)));
+        return tint;
+    }
+};
+
+// Prints the page into screenshots/<name>.pdf and reads it back. The picture stays null when a
+// step fails, so a test asserts that it is there before it measures anything.
+PrintedPage printedPage(const ResultPage& page, const QString& name)
+{
+    PrintedPage paper;
+    if (!savePdfPage(page, name)) {
+        ADD_FAILURE() << name.toStdString() << ".pdf could not be written";
+        return paper;
+    }
+    const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/") + name + QStringLiteral(".pdf");
+    const QList<pdfwords::Page> pages = pdfwords::wordsOf(pdf);
+    if (pages.size() != 1) {
+        ADD_FAILURE() << name.toStdString() << ".pdf has " << pages.size() << " pages instead of one";
+        return paper;
+    }
+    paper.words = pages[0].words;
+    paper.picture = rasterisedPdfPage(pdf, 1, PrintedPage::dpi);
+    // The page need not begin at the corner of the paper. The offset is worked out in points,
+    // hence the division of the picture's size by the scale.
+    paper.offset = PdfRender::pageOffset(QSizeF(paper.picture.size()) / PrintedPage::scale, page.size());
+    return paper;
+}
+
 // Runs the real page: the inputs go into the tab widgets and the global Variablen, UpdateNow()
 // carries them to the labels, and the tests then read the labels, the log of drawing calls or the
 // PDF.
@@ -321,7 +385,12 @@
     EXPECT_TRUE(log.contains("rect 446,239,126,176")) << "the spouse column of a married client";
     EXPECT_TRUE(log.contains("text 0 Frau Erika Muster, geb. am 02.02.1976"));
 
-    EXPECT_TRUE(savePdfPage(*page, QStringLiteral("SchnellErgIhreDaten")));
+    // The test of the unmarried client expects these two words to be missing; here they show that
+    // they are found when they are printed.
+    const PrintedPage paper = printedPage(*page, QStringLiteral("SchnellErgIhreDaten"));
+    ASSERT_FALSE(paper.picture.isNull());
+    for (const char* word : {"Erika", "Ehegattin"})
+        EXPECT_TRUE(paper.shows(QString::fromLatin1(word))) << word;
 }
 
 // Whether a line runs under the whole of `words` in the picture: a row below their baseline
@@ -366,22 +435,18 @@
     EXPECT_EQ(log[at - 1].toStdString(), "font Arial 11 underline");
     EXPECT_EQ(log.filter("underline").size(), 1) << "no other text of the page";
 
-    ASSERT_TRUE(savePdfPage(*page, QStringLiteral("SchnellErgIhreDaten_underline")));
-    const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/SchnellErgIhreDaten_underline.pdf");
-    const QList<pdfwords::Page> paper = pdfwords::wordsOf(pdf);
-    ASSERT_EQ(paper.size(), 1);
+    const PrintedPage paper = printedPage(*page, QStringLiteral("SchnellErgIhreDaten_underline"));
+    const QImage& picture = paper.picture;
+    ASSERT_FALSE(picture.isNull());
     // Grows from a null rectangle to the box around both words, including the gap between them,
     // which the line must cross as well. This works only while neither word is printed anywhere
     // else on the page.
     QRectF printed;
-    for (const pdfwords::Word& w : paper[0].words)
+    for (const pdfwords::Word& w : paper.words)
         if (w.text == u"vorhandene" || w.text == u"Beitragsleistung")
             printed |= w.box;
     ASSERT_FALSE(printed.isNull()) << "the caption is printed";
-    const int dpi = 144;
-    const QImage picture = rasterisedPdfPage(pdf, 1, dpi);
-    ASSERT_FALSE(picture.isNull());
-    const double scale = dpi / 72.0;
+    const double scale = PrintedPage::scale;
     // Turns points into pixels, two per point at 144 dpi. The sides are drawn in by a pixel to
     // leave out blurred edges, and the bottom is let down by two, since an underline may lie below
     // the box of the words.
@@ -486,16 +551,12 @@
     enterMarriedClient();
     auto* page = SchnellErgIhreDaten();
     page->UpdateNow();
-    ASSERT_TRUE(savePdfPage(*page, QStringLiteral("SchnellErgIhreDaten_frames")));
-    const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/SchnellErgIhreDaten_frames.pdf");
-    const int dpi = 144;
-    const double scale = dpi / 72.0;
-    const QImage picture = rasterisedPdfPage(pdf, 1, dpi);
+    const PrintedPage paper = printedPage(*page, QStringLiteral("SchnellErgIhreDaten_frames"));
+    const QImage& picture = paper.picture;
     ASSERT_FALSE(picture.isNull());
-    // The page need not begin at the corner of the paper. The offset is worked out in points,
-    // hence the division of the picture's size by the scale, and is added to each frame before
-    // scaling.
-    const QPoint offset = PdfRender::pageOffset(QSizeF(picture.size()) / scale, page->size());
+    const double scale = PrintedPage::scale;
+    // In points, so it is added to each frame before scaling.
+    const QPoint offset = paper.offset;
     QStringList frames;
     for (QWidget* w : page->controls.inOrder()) {
         const auto* frame = qobject_cast<const RectControl*>(w);
@@ -538,6 +599,40 @@
         EXPECT_TRUE(frames.contains(QString::fromLatin1(name))) << name;
 }
 
+// The PDF itself holds the captions where the screen shows them, lowered where paper adds a
+// delta, and in their colours: the log only proves that the sink was asked for both.
+TEST_F(IhreDatenPageTest, ThePdfHoldsTheTextsInPlaceAndColour)
+{
+    const struct {
+        const char* name;
+        int lower;  // what paper adds to the place on screen, in points
+    } texts[] = {
+        {"Laba_Modell_01", 0},      {"Laba_Endalter_01", 20}, {"Laba_Kundekurz_01", 0},
+        {"Laba_Partnerkurz_01", 0}, {"Labv_JWEnet_02", 0},
+    };
+    enterMarriedClient();
+    auto* page = SchnellErgIhreDaten();
+    page->UpdateNow();
+    const PrintedPage paper = printedPage(*page, QStringLiteral("SchnellErgIhreDaten_places"));
+    ASSERT_FALSE(paper.picture.isNull());
+    for (const auto& t : texts) {
+        const QString text = label(t.name)->text().simplified();
+        ASSERT_FALSE(text.isEmpty()) << t.name;
+        const QStringList there = paper.wordsIn(printedBlock(*page, QString::fromLatin1(t.name), paper.offset, t.lower));
+        // Word by word and in any order, so a text on two lines is accepted as well.
+        for (const QString& word : text.split(u' '))
+            EXPECT_TRUE(there.contains(word)) << t.name << ": '" << word.toStdString() << "' is not among '"
+                                              << there.join(u' ').toStdString() << "'";
+    }
+    // A pixel half covered by the green still has a tint of 34.
+    EXPECT_GT(paper.greenTint(printedBlock(*page, u"Laba_Modell_01", paper.offset)), 30) << "the model's name is green";
+    // The first line of the justified note. Its word is looked for first, because an empty area
+    // would have no tint either.
+    const QRectF note(44, 715, 504, 12);
+    EXPECT_TRUE(paper.wordsIn(note).contains(QStringLiteral("dargestellten")));
+    EXPECT_LT(paper.greenTint(note), 10) << "the note is black";
+}
+
 // The salutation and the caption of the spouse both come from the client's sex, not from an input
 // of their own: a client entered as "Frau" makes the spouse "Herr" and "Ehegatte". The second
 // round also shows that a new fill replaces the earlier caption.
@@ -580,6 +675,12 @@
     EXPECT_TRUE(log.filter("textRect 476,").isEmpty()) << "no spouse amount";
     EXPECT_TRUE(log.filter("rect 293,516").isEmpty()) << "no detail box";
     EXPECT_TRUE(log.contains("rect 38,239,406,176")) << "the client table stays";
+
+    const PrintedPage paper = printedPage(*page, QStringLiteral("SchnellErgIhreDaten_unmarried"));
+    ASSERT_FALSE(paper.picture.isNull());
+    EXPECT_TRUE(paper.shows(QStringLiteral("Muster,"))) << "the client's line stays";
+    for (const char* word : {"Erika", "Ehegattin"})
+        EXPECT_FALSE(paper.shows(QString::fromLatin1(word))) << word;
 }
 
 TEST_F(IhreDatenPageTest, TypedMarkupIsShownLiterally)
@@ -605,6 +706,12 @@
     // The seven characters of the two tags need clearly more than 20 pixels. The margin keeps a
     // name that is merely bold, and so slightly wider, from passing.
     EXPECT_GT(right, metrics.horizontalAdvance(QStringLiteral("Herr Max Muster, geb. am 01.01.1975")) + 20);
+
+    // Paper keeps the tags as typed too, in what the sink is told and in what the file holds.
+    EXPECT_FALSE(drawnPage(*page).filter("Herr Max <b>Muster</b>, geb. am 01.01.1975").isEmpty());
+    const PrintedPage paper = printedPage(*page, QStringLiteral("SchnellErgIhreDaten_markup"));
+    ASSERT_FALSE(paper.picture.isNull());
+    EXPECT_TRUE(paper.shows(QStringLiteral("<b>Muster</b>,"))) << "on paper";
 }
 
 }  // namespace
